GateHandlerTableTest promises to judge a gate and its replay handler at the same time. When the gate did not send, though, the handler is run at whatever the server clock shows once the worker's frames have passed. A timer that runs out in those few seconds is still running for the gate but already reached for the handler, so a correct pair looks like a disagreement. Judge both at the moment the gate is tried. Also cover the daily, share, advert and mini-game timers a second before and after their time, at login and later in the session.

The table exists to prove one thing: on the same player, configuration and time, a gate does not let through what its handler refuses. Player and configuration are shared, but the time is not. The comment on RunHandler says that the pre-handler runs "at the gate's time", while its body asks h.Center().ServerTime() for the time when it is called. That is a later moment than the one at which the gate read the clock.

The gap comes from the loop. It calls row.gate(h), presses the alerts and then calls h.Flush(), and only after that does it reach RunHandler. Flush runs 25 frames, and a frame is 0.1 s of virtual time, so about two and a half seconds pass. The server time starts from the same login time as the virtual clock and probably moves along with it.

A daily refill whose timer is one second after login shows the effect. Login is at 1767225600, so the timer stands at 1767225601. The gate is tried at 1767225600, sees a running timer and holds back without an alert. Under the present lines the handler then gets a time of about 1767225602, finds the timer reached and accepts, so RunHandler returns 0. A row that rightly expects 0x100003 fails, although gate and handler agree.

With the gate's time handed to the handler, the same input gives 1767225600 on both sides. The gate holds back, the handler refuses with 0x100003, and the row passes. Because handlerCode is then not zero, the comparison of the serialized player before and after the handler is made as well. With the wrong time that comparison is skipped, since the loop makes it for refusals alone.

The present rows do not reveal this, because their running timers are set to kLater, an hour after login. At 1767229200 such a timer is still running two seconds after the gate, so the handler refuses at either time. The error is therefore latent. It appears as soon as someone writes a row close to the moment a timer runs out, which is where a gate and a handler are most likely to differ.

I read the server time once, between row.arrange(h) and row.gate(h), and pass it to RunHandler as a parameter. Reading it after arrange matters, because an arrangement may let frames pass, and the gate then works with the later time. Using the constant login time instead would be right for the rows that stay at login and wrong for a row that starts later in the session.

Running the handler straight after the gate, before Flush, looks simpler but does not work. At that point the loop does not yet know whether an action went out, because the worker waits before it posts a batch. The handler would also be run on players whose action was already carried out, and that would spoil the rows in which the gate sends. Setting the server clock back after Flush is no better, since it puts the action time out of step with the virtual clock.

The context that RunHandler builds otherwise stays as it is: profile, world, shared random generator and wake client still come from the client's data context. Only the third argument of HandlerContext changes. The comment above it has to change too, because the time no longer comes from the data centre at that point. RunHandler lives in an unnamed namespace, so its extra parameter cannot affect other files.

The rows that pin this down sit one second on either side of a timer. For the daily refill, share energy, advert energy and mini-game cards I want a timer that passed a second ago, which the gate sends, and one that is due in a second, which it does not send. The three energy gates hold back silently in the second case. The mini-game gate shows the alert 0x100003, just as it does for the existing row with kLater.

I leave out a timer that equals the gate's time exactly. Whether that second counts as reached is a decision of the gates and handlers, and I would have to check their comparisons before writing an expectation for it. One second on either side is enough to expose the wrong clock, and it gives the same answer whether the comparison includes equality or not.

The same pair of cases is worth having later in the session. There the arrangement first lets 30 frames pass, about three seconds, and then sets the timer relative to the server time it finds. A timer set to one second before that moment was still in the future at login, so a gate that judged by the login time would wrongly hold back. A timer set to one second after it catches a loop that reads the time too late.

These later rows take the time from ServerTime() and not from a sum of frame lengths. Adding 0.1 thirty times need not give exactly three seconds, and a whole-second clock may round the result down. Since no frame runs between the arrangement and the gate, both see the same value, and the distance of one second holds regardless of rounding.

I also want a small test of the helper on its own, apart from any gate. It sets all four timers to one second after login, lets the worker's frames pass and asks each handler twice. At the login time the answer must be 0x100003, even though the clock has moved on, and two seconds after login it must be 0. Each action gets a fresh harness, so that one accepted claim cannot influence the next.

The existing rows keep their expectations. Those that depend on a timer use kLater or the new player's timers, and a shift of two or three seconds decides neither. In the rows where the gate sends, the worker has already run the handler and RunHandler is not called, so the new time has no part in them. What changes is the verdict near the end of a timer, and there the table now measures what its opening promise says.

@@ -41,6 +41,7 @@
 // harness exists.
 struct Row {
   const char* name;
+  // May let frames pass: the time at which the row is judged is read after it.
   std::function<void(FacadeHarness&)> arrange;
   std::function<void(FacadeHarness&)> gate;
   // The action the gate builds from these inputs; run through the handler when the gate did not send it.
@@ -196,20 +197,32 @@
 
 void Nothing(FacadeHarness&) {}
 
-// A point after the harness's login time. A timer set to it is still running when the gate is
-// tried, which is how the "before its time" rows are made.
+// Points around the harness's login time, which is when a gate is tried unless its row lets frames
+// pass first. A timer set to kLater or kSoon is still running then, and one set to kJustPassed has
+// run out. kSoon is reached during the frames of Flush, so it tells a handler run at the gate's
+// time from one run after the worker has finished.
 constexpr int64_t kLater = FacadeHarness::kLoginTime + 3600;
-
-// Runs the registered pre-handler as the client SDK would, at the gate's time; the refusal code or 0.
-int32_t RunHandler(FacadeHarness& h, ReplayAction& action) {
+constexpr int64_t kSoon = FacadeHarness::kLoginTime + 1;
+constexpr int64_t kJustPassed = FacadeHarness::kLoginTime - 1;
+
+// Lets about three seconds of the session pass and returns the server time reached. No frame runs
+// between a row's arrangement and its gate, so the gate reads this same time.
+int64_t LaterInSession(FacadeHarness& h) {
+  h.Frames(30);
+  return h.Center().ServerTime();
+}
+
+// Runs the registered pre-handler as the client SDK would, at the given time; the refusal code or 0.
+// The time is a parameter because the clock has moved on since the gate was tried.
+int32_t RunHandler(FacadeHarness& h, ReplayAction& action, int64_t actionTime) {
   // The handler is found by the action's real class, not by the base type of the reference,
   // together with its protocol version.
   auto handler = story_test::PreHandlers().GetDelegate(typeid(action), action.ProtocolVersion);
   EXPECT_NE(handler, nullptr);
   auto& context = h.remote->RemoteService()->DataContext();
-  // Built from the client's own data context and the time of the data centre, so the handler sees
-  // the same world, random state and clock as the gate did.
-  Kestrix::BaseGame::HandlerContext handlerContext(*context.ProfileId, context.GameWorld, h.Center().ServerTime(),
+  // Built from the client's own data context, so the handler sees the same world and random state
+  // as the gate did. The clock is the caller's part.
+  Kestrix::BaseGame::HandlerContext handlerContext(*context.ProfileId, context.GameWorld, actionTime,
                                                    context.SharedRandom, context.Wake);
   // Turns a refusal into its code. Other exception types are not caught and so fail the test
   // instead of passing for a refusal.
@@ -281,6 +294,49 @@
       {"advert energy in its cool-down", [](FacadeHarness& h) { h.Save().nextUpdateAdEnergy = kLater; },
        [](FacadeHarness& h) { h.Player().OnClaimAdEnergy(kLater, nullptr); }, Plain<ClaimAdEnergy>(),
        Gate::HoldsBack, 0, 0x100003},
+      // The same timers a second to either side of their time, at login and later in the session.
+      {"daily refill a second after its time",
+       [](FacadeHarness& h) { h.Save().nextUpdateDailyEnergy = kJustPassed; },
+       [](FacadeHarness& h) { h.Player().OnClaimDailyEnergy(); }, Plain<RefillDailyEnergy>(), Gate::Sends, 0, 0},
+      {"daily refill a second before its time", [](FacadeHarness& h) { h.Save().nextUpdateDailyEnergy = kSoon; },
+       [](FacadeHarness& h) { h.Player().OnClaimDailyEnergy(); }, Plain<RefillDailyEnergy>(), Gate::HoldsBack, 0,
+       0x100003},
+      {"daily refill a second after its time, later in the session",
+       [](FacadeHarness& h) { h.Save().nextUpdateDailyEnergy = LaterInSession(h) - 1; },
+       [](FacadeHarness& h) { h.Player().OnClaimDailyEnergy(); }, Plain<RefillDailyEnergy>(), Gate::Sends, 0, 0},
+      {"daily refill a second before its time, later in the session",
+       [](FacadeHarness& h) { h.Save().nextUpdateDailyEnergy = LaterInSession(h) + 1; },
+       [](FacadeHarness& h) { h.Player().OnClaimDailyEnergy(); }, Plain<RefillDailyEnergy>(), Gate::HoldsBack, 0,
+       0x100003},
+      {"share energy a second after its time",
+       [](FacadeHarness& h) { h.Save().nextUpdateShareEnergy = kJustPassed; },
+       [](FacadeHarness& h) { h.Player().OnClaimShareEnergy(nullptr); }, Plain<ClaimShareEnergy>(), Gate::Sends, 0,
+       0},
+      {"share energy a second before its time", [](FacadeHarness& h) { h.Save().nextUpdateShareEnergy = kSoon; },
+       [](FacadeHarness& h) { h.Player().OnClaimShareEnergy(nullptr); }, Plain<ClaimShareEnergy>(), Gate::HoldsBack,
+       0, 0x100003},
+      {"share energy a second after its time, later in the session",
+       [](FacadeHarness& h) { h.Save().nextUpdateShareEnergy = LaterInSession(h) - 1; },
+       [](FacadeHarness& h) { h.Player().OnClaimShareEnergy(nullptr); }, Plain<ClaimShareEnergy>(), Gate::Sends, 0,
+       0},
+      {"share energy a second before its time, later in the session",
+       [](FacadeHarness& h) { h.Save().nextUpdateShareEnergy = LaterInSession(h) + 1; },
+       [](FacadeHarness& h) { h.Player().OnClaimShareEnergy(nullptr); }, Plain<ClaimShareEnergy>(), Gate::HoldsBack,
+       0, 0x100003},
+      {"advert energy a second after its cool-down",
+       [](FacadeHarness& h) { h.Save().nextUpdateAdEnergy = kJustPassed; },
+       [](FacadeHarness& h) { h.Player().OnClaimAdEnergy(0, nullptr); }, Plain<ClaimAdEnergy>(), Gate::Sends, 0, 0},
+      {"advert energy in the last second of its cool-down",
+       [](FacadeHarness& h) { h.Save().nextUpdateAdEnergy = kSoon; },
+       [](FacadeHarness& h) { h.Player().OnClaimAdEnergy(0, nullptr); }, Plain<ClaimAdEnergy>(), Gate::HoldsBack, 0,
+       0x100003},
+      {"advert energy a second after its cool-down, later in the session",
+       [](FacadeHarness& h) { h.Save().nextUpdateAdEnergy = LaterInSession(h) - 1; },
+       [](FacadeHarness& h) { h.Player().OnClaimAdEnergy(0, nullptr); }, Plain<ClaimAdEnergy>(), Gate::Sends, 0, 0},
+      {"advert energy in the last second of its cool-down, later in the session",
+       [](FacadeHarness& h) { h.Save().nextUpdateAdEnergy = LaterInSession(h) + 1; },
+       [](FacadeHarness& h) { h.Player().OnClaimAdEnergy(0, nullptr); }, Plain<ClaimAdEnergy>(), Gate::HoldsBack, 0,
+       0x100003},
       {"the one-time free energy", Nothing, [](FacadeHarness& h) { h.Player().ClaimOneTimeFreeEnergy(nullptr); },
        Plain<ClaimOneTimeFreeEnergy>(), Gate::Sends, 0, 0},
       {"the one-time free energy again", [](FacadeHarness& h) { h.Save().freeEnergyBought = true; },
@@ -292,6 +348,18 @@
        Cards({std::string("a"), std::string("b"), std::string("a"), std::string("b"), std::string("a")}),
        CardsAction({std::string("a"), std::string("b"), std::string("a"), std::string("b"), std::string("a")}),
        Gate::Refuses, 0x100007, 0x100007},
+      {"mini-game cards a second after the reset",
+       [](FacadeHarness& h) { h.Save().nextUpdateMiniGameEnergy = kJustPassed; }, Cards({std::string("a")}),
+       CardsAction({std::string("a")}), Gate::Sends, 0, 0},
+      {"mini-game cards a second before the reset",
+       [](FacadeHarness& h) { h.Save().nextUpdateMiniGameEnergy = kSoon; }, Cards({std::string("a")}),
+       CardsAction({std::string("a")}), Gate::Refuses, 0x100003, 0x100003},
+      {"mini-game cards a second after the reset, later in the session",
+       [](FacadeHarness& h) { h.Save().nextUpdateMiniGameEnergy = LaterInSession(h) - 1; },
+       Cards({std::string("a")}), CardsAction({std::string("a")}), Gate::Sends, 0, 0},
+      {"mini-game cards a second before the reset, later in the session",
+       [](FacadeHarness& h) { h.Save().nextUpdateMiniGameEnergy = LaterInSession(h) + 1; },
+       Cards({std::string("a")}), CardsAction({std::string("a")}), Gate::Refuses, 0x100003, 0x100003},
       {"mini-game cards before the reset", [](FacadeHarness& h) { h.Save().nextUpdateMiniGameEnergy = kLater; },
        Cards({std::string("a")}), CardsAction({std::string("a")}), Gate::Refuses, 0x100003, 0x100003},
 
@@ -342,9 +410,13 @@
     // carries over into the next.
     FacadeHarness h(Configs());
     row.arrange(h);
+    // Read here, after the arrangement and before any further frame, so it is the time the gate
+    // goes by.
+    const int64_t gateTime = h.Center().ServerTime();
     row.gate(h);
     // The alert has to be answered and the worker has to finish before the results are read;
-    // without Flush, an action still on its way would look like one held back.
+    // without Flush, an action still on its way would look like one held back. Its frames move the
+    // clock on, which is why the handler below is given gateTime.
     h.alert->PressAll();
     h.Flush();
     // A handler refusal in the worker ends the action before it is posted.
@@ -366,7 +438,7 @@
       const std::string before = Serialized(*h.player);
       // Built now rather than before the gate, so it describes the player as the gate left him.
       auto action = row.action(h);
-      handlerCode = RunHandler(h, *action);
+      handlerCode = RunHandler(h, *action, gateTime);
       // The data is compared for refusals alone, since an accepted action is meant to change it.
       if (handlerCode) {
         EXPECT_EQ(Serialized(*h.player), before) << "a refusal changes nothing";
@@ -379,5 +451,27 @@
   }
 }
 
+// The table relies on this: a handler answers for the time it is given, although the frames of
+// Flush have passed since and its timer has run out on the harness's clock.
+TEST(GateHandlerTableTest, HandlersAnswerForTheGivenTime) {
+  const std::vector<std::function<std::shared_ptr<ReplayAction>(FacadeHarness&)>> timed = {
+      Plain<RefillDailyEnergy>(), Plain<ClaimShareEnergy>(), Plain<ClaimAdEnergy>(),
+      CardsAction({std::string("a")})};
+  for (size_t i = 0; i < timed.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A new harness for each action, so an accepted claim does not carry over into the next.
+    FacadeHarness h(Configs());
+    h.Save().nextUpdateDailyEnergy = kSoon;
+    h.Save().nextUpdateShareEnergy = kSoon;
+    h.Save().nextUpdateAdEnergy = kSoon;
+    h.Save().nextUpdateMiniGameEnergy = kSoon;
+    h.Flush();
+    auto action = timed[i](h);
+    // The refusal comes first, since the accepted run sets the timer anew.
+    EXPECT_EQ(RunHandler(h, *action, FacadeHarness::kLoginTime), 0x100003);
+    EXPECT_EQ(RunHandler(h, *action, kSoon + 1), 0);
+  }
+}
+
 }  // namespace
 }  // namespace facade_test
